When a shader stage fails to compile, the log holds only the driver's text. Its messages point into the source by line number, so whoever reads the log has to find the shader text and count lines to see what is wrong. That is slow, especially for sources that are passed in at run time. The log of a failed compile should show the offending source line directly below each driver message that gives its position. The driver's own wording must stay intact. Messages without a position, and sources that renumber themselves with #line, should be logged as they are now.

When a stage does not compile, Compile builds one string from the label, the stage name, the words "shader failed to compile: " and whatever InfoLog returns, and passes it to LogError. The driver's messages identify the fault by a position such as 0:12, and that number only means something next to the shader text. Compile holds exactly that text in its source parameter at the moment of failure, yet none of it reaches the log.

The cost is real because of how sources get here. Renderer.cpp builds most programs from constants such as shaders::meshFragment, which are probably string literals inside C++ files, so the driver's line 12 is not line 12 of any file a person can open. It also builds a "full-screen" program from a fragmentSource variable, and there the text may not be easy to find afterwards at all. Quoting the line in the log answers the question in both cases.

The simplest alternative is to dump the whole numbered source after the driver's text. I decide against it because a long shader would bury the messages, and LogError both keeps every line in memory and normally echoes it to standard error. Quoting one line under the message that names it keeps the two together. I also prefer to insert excerpts into the driver's text rather than reformat it, so that anyone who searches the log for a known driver message still finds it unchanged.

The difficult part is reading the position, since GL does not prescribe a log format. The common forms are "ERROR: 0:12: ...", "0:12(5): error: ..." and "0(12) : error ...". In all three the first digit of the message is the string number, followed by a colon or an opening bracket and then the line number. Compile passes a single string to glShaderSource, so the string number is 0. ReportedLine therefore accepts only a 0 followed by one of those two characters, and returns 0 for anything else. A summary such as "ERROR: 1 compilation errors" begins its digits with 1 and is left alone, and so is a message whose first digit belongs to a type name like vec3. This dependence on a single source string deserves a remark beside the glShaderSource call, because passing several strings later would break it.

Here is a concrete case. Take a "mesh" fragment shader whose third line is "    colour = foo;" and a driver that reports "ERROR: 0:3: 'foo' : undeclared identifier". Today the log entry is "mesh fragment shader failed to compile: ERROR: 0:3: 'foo' : undeclared identifier" and nothing more. With the new code the same text is followed by a line break, four spaces, "3 | " and the source line with its own indentation. If the driver adds a second message, "ERROR: 1 compilation errors. No code generated.", that message follows the excerpt unaltered.

A wrong excerpt would be worse than none, so the doubtful cases fall back to the plain log. A #line directive changes the numbering the driver uses, and counting newlines from the top would then pick the wrong line. WithSourceLines returns the log untouched as soon as the source contains "#line". The check is a plain text search, so the word in a comment also turns the excerpts off, which costs some convenience but never misleads. A directive written with a space after the hash would slip through, and I accept that as very unlikely.

The remaining edges are small. SourceLine counts from 1, as GLSL does, and returns an empty view when the source has fewer lines than the reported number, in which case no excerpt is written. It stops at a carriage return as well as at a newline, so sources with Windows line endings do not put stray characters in the log. An empty driver log produces an empty result, and a log that ends in a newline keeps that newline. std::from_chars leaves the line at 0 when no digits follow or the number overflows, which counts as no position.

Link failures stay as they are. A linker message is about the two stages together and generally carries no source line, so there is nothing reliable to quote. The file's opening comment describes what a failure logs, so it has to mention the excerpt for compile failures. Nothing in the signatures changes, and a compile that succeeds returns before any of this runs.

A test can go through ShaderProgram::Build with a fragment source that has one broken line, then read LogLines. It should expect a null result, the existing "shader failed to compile: " wording, and a token from the broken line that the driver would not repeat by itself, since the driver usually names the bad identifier. The same source with a #line directive should give an entry without the excerpt. The first check relies on the test driver using one of the three position forms, which still has to be confirmed where the tests run.

@@ -2,11 +2,14 @@
  * Compiles and links a vertex and fragment shader pair into a GL program and caches its uniform
  * locations. Build runs Compile for each stage, links the results and hands the program name to a
  * ShaderProgram, whose destructor deletes it. A failure at either step logs the driver's text
- * through InfoLog, frees what was created so far and returns null.
+ * through InfoLog, frees what was created so far and returns null. For a failed compile the log
+ * also quotes the source line below each driver message that names one.
  */
 #include "ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -24,18 +27,60 @@
     return std::string(text.data());
 }
 
+// The source line that a driver message points at, or 0 when it names none. Drivers write the string
+// number and then the line: "ERROR: 0:12: ...", "0:12(5): error: ..." or "0(12) : error ...".
+size_t ReportedLine(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view position = message.substr(start);
+    if (position.size() < 3 || position[0] != '0') return 0;
+    if (position[1] != ':' && position[1] != '(') return 0;
+    size_t line = 0;  // from_chars leaves it alone when no usable number follows
+    std::from_chars(position.data() + 2, position.data() + position.size(), line);
+    return line;
+}
+
+// The given line of the source, counted from 1 as GLSL does. Empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The driver's log, unchanged but for the source line quoted below each message that names one.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    // A #line directive renumbers the source, so the reported numbers would pick the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string annotated;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message = std::string_view(log).substr(start, end - start);
+        annotated.append(message);
+        const size_t line = ReportedLine(message);
+        const std::string_view quoted = line ? SourceLine(source, line) : std::string_view();
+        if (!quoted.empty()) annotated.append("\n    " + std::to_string(line) + " | ").append(quoted);
+        if (end < log.size()) annotated.push_back('\n');
+        start = end + 1;
+    }
+    return annotated;
+}
+
 GLuint Compile(std::string_view label, GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
-    // The explicit length is needed because a string_view need not end in a NUL.
+    // The explicit length is needed because a string_view need not end in a NUL. ReportedLine relies
+    // on there being a single source string, which drivers report as string 0.
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     LogError(std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-             " shader failed to compile: " + InfoLog(shader, false));
+             " shader failed to compile: " + WithSourceLines(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
 }
